In the lookup table test, an empty expected value stands both for a key that is not in the list and for a key whose value is empty. A reader has to work out from the row name which one is meant, and the check cannot tell them apart either. The test for reloading and clearing a list has the same weakness where it expects names to be gone. Each lookup row should state whether its name is found, and the reload test should check that the names are really absent. Keep all present value checks.

The lookup table has three columns: body, key and value. The test function loads the body and compares list.value(key) with the expected value, and that is its only check. The comment above the table already says that a miss and an empty value both give an empty string. The table therefore uses "" as a sentinel for "not found", while the same "" is also a legitimate result.

Two rows show the problem side by side. The row "miss" looks up "0600000000" and expects "", and the row "empty value is a match" looks up "0700" and also expects "". Under the present check both reduce to comparing an empty string with an empty string. The second row claims a match in its name, yet it would pass just as well if the lookup reported a miss. With a found column, "0600000000" carries false and "0700" carries true, so the two rows assert different things.

The weakness also affects the rows that expect a miss. The row "line without =" looks up "no separator here", and its comment says that such a line makes no entry, not even under its whole text. If the class did create an entry for that line with an empty value, value() would probably still return "" and the row would pass. Comparing contains() with false fails in that situation, so the row then checks what its comment says.

TValueList already offers the right question. contains() is declared as find(key) >= 0 and is documented as using the same comparison as value(), so it belongs in the same table and with the same keys. I considered a null QString for a miss and an empty one for an empty value, but QString equality treats the two as equal, so QCOMPARE would not see the difference. Moving the misses to a table of their own would work too, but it would separate near neighbours such as "non-ASCII compared exactly" and "non-ASCII case not folded", which are easiest to understand together.

I place the bool between key and value, so a row reads as body, key, found, value. This has a pleasant side effect on the layout: the key and the expected value are no longer two adjacent string literals in the stream, so the rows that are now broken over two lines fit on one. The keys and expected values stay as they are, and every row has to supply the new column, because QTest needs data for each declared column.

Six rows get false: "miss", "prefix is no match", "line without =", "non-ASCII case not folded", "no number normalising" and "empty list". The others get true. The empty key deserves care, because it appears twice with opposite answers. In the shared list it finds the line "=anonymous", so that row is true, while in an empty body there is no line to find, so "empty list" is false. In the test function I compare contains() before value(), so that a wrong match is reported as such and not as a puzzling difference in text.

The reload test relies on the same sentinel. After the second load it expects value("a") to equal QString(), and after clear() it expects the same for "b". An entry that survived with an empty value would satisfy both comparisons, although the point of the test is that nothing of the old index survives. I keep those comparisons, since they still pin down what value() returns for a miss, and put a contains() check next to each. For "a" after loading "B=3\n", the present line only sees an empty string, whereas the new one requires that no line has that name.

The class itself needs no change, and these expectations should hold as it stands, because they follow from the documented rules for names, duplicates and lines without "=". The comment above the table has to mention the new column, since it explains how empty results are to be read. A short remark on the "0700" row also helps, because it is the one row that combines true with an empty value.

@@ -73,11 +73,12 @@
 
     // All but the last two rows share one list. The expected rules: a line splits at its first
     // '=', names are compared whole with only ASCII case ignored, the first line with a name wins,
-    // and a miss or an empty value both give an empty string.
+    // and a miss or an empty value both give an empty string, so "found" tells the two apart.
     void looksUp_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("value");
         const QByteArray list = "0612345678=DUPONT Jean\r\n"
                                 "sip:Alice@x=Alice\r\n"
@@ -89,49 +90,40 @@
                                 "0700=not the first\r\n"
                                 "=anonymous\r\n"
                                 "\xc3\x89T\xc3\x89=summer\r\n";
-        QTest::newRow("hit") << list << "0612345678"
-                             << "DUPONT Jean";
+        QTest::newRow("hit") << list << "0612345678" << true << "DUPONT Jean";
         // Same key as "hit": the later "second DUPONT" line must not replace the first.
-        QTest::newRow("first of duplicates") << list << "0612345678"
-                                             << "DUPONT Jean";
-        QTest::newRow("case ignored") << list << "SIP:ALICE@X"
-                                      << "Alice";
+        QTest::newRow("first of duplicates") << list << "0612345678" << true << "DUPONT Jean";
+        QTest::newRow("case ignored") << list << "SIP:ALICE@X" << true << "Alice";
         // "SIP:alice@X" differs from the earlier line only in case, so it is a duplicate and
         // "Alice" stays.
-        QTest::newRow("case-only duplicate: first wins") << list << "sip:alice@x"
-                                                         << "Alice";
-        QTest::newRow("miss") << list << "0600000000"
-                              << "";
-        QTest::newRow("prefix is no match") << list << "061234567"
-                                            << "";
+        QTest::newRow("case-only duplicate: first wins") << list << "sip:alice@x" << true << "Alice";
+        QTest::newRow("miss") << list << "0600000000" << false << "";
+        QTest::newRow("prefix is no match") << list << "061234567" << false << "";
         // A line without '=' makes no entry, not even under its whole text.
-        QTest::newRow("line without =") << list << "no separator here"
-                                        << "";
-        QTest::newRow("value keeps later =") << list << "0699"
-                                             << "a=b";
-        QTest::newRow("empty value is a match") << list << "0700"
-                                                << "";
+        QTest::newRow("line without =") << list << "no separator here" << false << "";
+        QTest::newRow("value keeps later =") << list << "0699" << true << "a=b";
+        // Found, although value() gives the same empty string as for a miss.
+        QTest::newRow("empty value is a match") << list << "0700" << true << "";
         // The line "=anonymous" holds an empty name, which an empty key finds.
-        QTest::newRow("empty name") << list << ""
-                                    << "anonymous";
-        QTest::newRow("non-ASCII compared exactly") << list << QStringLiteral(u"ÉTÉ") << "summer";
-        // É and é differ outside ASCII, so no folding applies and the lookup misses; in the next
-        // row only the ASCII letters differ in case, so FRANçOIS matches.
-        QTest::newRow("non-ASCII case not folded") << list << QStringLiteral(u"éTé") << "";
+        QTest::newRow("empty name") << list << "" << true << "anonymous";
+        QTest::newRow("non-ASCII compared exactly") << list << QStringLiteral(u"ÉTÉ") << true << "summer";
+        // É and é differ outside ASCII, so no folding applies and the lookup misses; in the
+        // "1252 list" row only the ASCII letters differ in case, so FRANçOIS matches.
+        QTest::newRow("non-ASCII case not folded") << list << QStringLiteral(u"éTé") << false << "";
         // The key's spaces are compared as they stand, so the number written with spaces misses.
-        QTest::newRow("no number normalising") << list << "06 12 34 56 78"
-                                               << "";
-        QTest::newRow("1252 list") << QByteArray("Fran\xe7ois=x\n") << QStringLiteral(u"FRANçOIS") << "x";
-        QTest::newRow("empty list") << QByteArray() << ""
-                                    << "";
+        QTest::newRow("no number normalising") << list << "06 12 34 56 78" << false << "";
+        QTest::newRow("1252 list") << QByteArray("Fran\xe7ois=x\n") << QStringLiteral(u"FRANçOIS") << true << "x";
+        QTest::newRow("empty list") << QByteArray() << "" << false << "";
     }
     void looksUp()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, key);
+        QFETCH(bool, found);
         QFETCH(QString, value);
         TValueList list;
         list.setContent(body);
+        QCOMPARE(list.contains(key), found);
         QCOMPARE(list.value(key), value);
     }
 
@@ -154,11 +146,13 @@
         // The second load keeps only "B=3", found under "b" because of case folding; "a" from the
         // first load is gone.
         list.setContent("B=3\n");
+        QVERIFY(!list.contains(u"a"));
         QCOMPARE(list.value(QStringLiteral("a")), QString());
         QCOMPARE(list.value(QStringLiteral("b")), QStringLiteral("3"));
         // clear() leaves an empty list, as an empty body would.
         list.clear();
         QCOMPARE(list.count(), 0);
+        QVERIFY(!list.contains(u"b"));
         QCOMPARE(list.value(QStringLiteral("b")), QString());
     }
 
